The preview tests do not place the cursor on the first cell of a wrapped row that already holds text. Cover the placement there, and check that drawing and clearing the preview under such a row on the screen's bottom line bring the cursor back to column 0.

The cases for PlacePreview near the one for the middle row put the cursor at cells 25, 3 and 12 of a 25-cell line, so its column is 5, 3 or 2. The one with 10 cells to the cursor and 10 to the end does give column 0, but there the line stops exactly at the cursor. The user can also press a key to get back to the first cell of a row that has text after it, and that position deserves its own expectations.

Column 0 matters because PreviewPlacement says the way back ends at that column. A cursor-forward sequence without a parameter moves one cell, so code that wrote one for column 0 would leave the cursor one cell too far right. The bottom of the screen matters too, because the header says the way down ends with a line feed, which scrolls there. Combining the two in one test checks the return after a scroll with no cells to cross.

With 10 columns, a cursor at cell 10 is on the second row at column 0. If the line ends at cell 13, that row is its last, so the placement is {1, 0}. If the line ends at cell 25, one more row lies below the cursor, so it is {2, 0}. For drawing, I start from WrappedLine(4) and move the cursor to the start of the second row, which is the last of six. Showing "= 21" scrolls once, so "5+6" is then on row 4, the preview on row 5 and the cursor at row 4, column 0. Clearing empties row 5 and leaves the other two facts as they are.

I compare the resulting screen and not the exact bytes, because the choice of sequences belongs to the implementation. This has one limit: TerminalScreen treats a forward count of 0 as no movement, whereas many terminals treat it as 1, so the test would not catch an explicit zero. Pinning that down would mean prescribing the bytes, and I would have to check the implementation first.

@@ -21,6 +21,8 @@
       {10, 25, 25, {1, 5}},  // three rows, cursor on the last
       {10, 3, 25, {3, 3}},   // three rows, cursor on the first
       {10, 12, 25, {2, 2}},  // cursor on the middle row
+      {10, 10, 25, {2, 0}},  // ... on its first cell
+      {10, 10, 13, {1, 0}},  // cursor on the first cell of the last row
       {10, 10, 10, {1, 0}},  // a full row puts the cursor on the next
       {10, 4, 10, {2, 4}},   // ... which then belongs to the line
       {10, 9, 5, {1, 9}},    // an end before the cursor counts as the cursor
@@ -62,6 +64,26 @@
   }
 }
 
+TEST(PreviewLine, ComesBackToTheFirstCellOfTheLastRow) {
+  // The line ends on the screen's last row, so the way down scrolls.
+  TerminalScreen screen = WrappedLine(4);
+  screen.Feed("\r\x1b[1B");
+  const PreviewPlacement place = PlacePreview(10, 10, 13);
+  screen.Feed(ShowPreviewLine(place, "= 21", 10));
+  EXPECT_EQ(screen.Row(4), "5+6") << screen.Text();
+  EXPECT_EQ(screen.Row(5), "= 21");
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 0);
+
+  char erase[kMaxEraseBytes];
+  screen.Feed(std::string(erase, EraseSequence(place, erase)));
+  EXPECT_EQ(screen.Row(4), "5+6") << screen.Text();
+  EXPECT_EQ(screen.Row(5), "");
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_TRUE(screen.unknown().empty());
+}
+
 TEST(PreviewLine, ReplacesTheRowAndKeepsTheTextInsideIt) {
   const struct {
     std::string text;
